Raw NAND page reads and writes with a count of 0, and parameter-page and ID reads with a length of 0, are built today as ordinary requests with an empty data area. If the drive accepts one, the caller is told the call succeeded, although no flash data moved and a read buffer still holds its old contents. Please refuse these calls: nothing is sent and the result is 0, as with coordinates that do not fit. This includes the power-cut write, whose separate count-field value may still be 0. Non-empty transfers must behave as before.

PageRead and PageWrite turn a block count into bytes with BlockBytes and use that figure twice, as the data area of the request and as the length taken from the caller's buffer. The parameter-page and ID reads go through ByPosition, which uses Padded(length) for the area and length for the copy. In both paths the only check these shared builders make is the one in Addressed, and it concerns channel, CE and die. Apart from the power-cut write's upper limit of 255 on count, the amount of data is never examined.

The gap shows at zero. BlockBytes(0) is 0 and Padded(0) is 0, so the builder returns a valid-looking request that carries no data area and copies nothing. A driver may reject such a command, which would have to be checked on each route, but I should not depend on that. If the drive completes it, the caller gets 1, which means success everywhere in this class. For a read, that leaves stale bytes in the buffer that look like flash contents. For a write, it claims that data was programmed when none was supplied.

Take a page read at channel 1, CE 1, die 0 with a count of 0. At present bytes is 0, Read is given an area of 0 and a copy length of 0, and the request comes back ready to send. With the new check the same request comes back refused, so the call answers 0 and nothing reaches the drive. An ID read of 8 bytes has an area of 8 and a copy length of 8 before and after, and its result does not change.

The power-cut write needs the most care. PageWrite receives its size count separately from the address, because that operation puts another value in address.count. With a count of 0 and 9 in address.count, the present code sends a count field of 9 with no data at all, which is the worst form of the problem. The opposite combination, a count of 2 with 0 in address.count, has 1024 bytes to send and is legitimate. The check must therefore use the byte size derived from count, never address.count.

I want the rule in one small function, Transferring, which takes the finished request and the number of bytes it moves. PageRead, PageWrite and ByPosition are the shared points for these operations, so three calls cover every page-read flavour, both writes, the parameter page and the ID. Testing the count in each public call would repeat the rule for the inbox and OFA variants and make it easy to miss one. I also don't want to put the test into Addressed, because that function serves erase as well, which has no data buffer and would need an exception.

A refused request is the right answer because the file already treats impossible coordinates that way, and callers already handle a 0. One detail is the reason text. A call can have both a channel that does not fit and a count of 0, and Refuse probably replaces whatever reason is already stored. Transferring therefore sets its own reason only while request.refusal is still nullptr, so the coordinate reason survives as it does today.

Some comments need to follow the behaviour. The introduction at the top names coordinates as the thing that is refused, and the comment on NandWritePowerCut speaks only of counts above 255. Both should mention the empty transfer, and the latter should also say that p8 may be 0. Existing callers are not affected as far as I know: the tests that exercise these operations successfully use counts of 1, 2 and 4 and lengths of 6 and 8.

Tests should call each page read, both writes, the parameter-page read and the ID read with a zero amount on the inbox and OFA routes, and expect 0 with no command sent. They should also pin a power-cut write with a count of 2 and p8 of 0, which must still go out with 1024 bytes. A final case with channel 8 and a count of 0 should confirm that the coordinate reason is the one kept.

@@ -1,7 +1,9 @@
 // The raw NAND family: erase, read, write, features and identification of
 // the flash by channel, CE and die, carried in a NandAddress record. Inbox
 // and OFA routes only. Coordinates that do not fit their fields are refused
-// (a wider value would address another position).
+// (a wider value would address another position). Page transfers and the
+// parameter-page and ID reads are also refused when they would move no
+// data (the call would otherwise answer success with nothing done).
 #include <array>
 
 #include "device/NvmeSSD.h"
@@ -46,6 +48,15 @@
   return request;
 }
 
+// The page reads and writes, the parameter page and the ID pass through here with the number of
+// bytes they move. A transfer of 0 bytes would leave the caller's buffer or the flash as it was
+// and could still be answered with 1, so it comes back as a refused request. A request that is
+// already refused for its coordinates keeps that reason.
+VendorRequest Transferring(VendorRequest request, DWORD bytes) {
+  if (bytes == 0 && request.refusal == nullptr) Refuse(request, L"no data to transfer");
+  return request;
+}
+
 // Erase carries no data buffer. p4 becomes the low address part and p5 the count field, with the
 // high part and extra byte left at their defaults.
 VendorRequest NandEraseRequest(BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5) {
@@ -69,17 +80,20 @@
 }
 
 // The request size and the caller's buffer length are both BlockBytes(address.count), so the
-// buffer must hold that full size for every page-read flavour.
+// buffer must hold that full size for every page-read flavour. A count of 0 is refused.
 VendorRequest PageRead(BYTE subCommand, const NandAddress& address, BYTE* buffer) {
   const DWORD bytes = BlockBytes(address.count);
-  return Addressed(Read(subCommand, VendorShape::Nand, bytes, buffer, bytes, 0), address);
+  return Transferring(
+      Addressed(Read(subCommand, VendorShape::Nand, bytes, buffer, bytes, 0), address), bytes);
 }
 
 // The size count is taken apart from the address because the power-cut write puts another value in
-// address.count. For a plain write the two are equal.
+// address.count. For a plain write the two are equal. Only a size count of 0 is refused as empty;
+// a power-cut write may carry 0 in address.count.
 VendorRequest PageWrite(BYTE subCommand, const NandAddress& address, WORD count, BYTE* buffer) {
   const DWORD bytes = BlockBytes(count);
-  return Addressed(Write(subCommand, VendorShape::Nand, bytes, buffer, bytes, 0), address);
+  return Transferring(
+      Addressed(Write(subCommand, VendorShape::Nand, bytes, buffer, bytes, 0), address), bytes);
 }
 
 // The spare argument is accepted and dropped, and p6 becomes the extra byte.
@@ -128,9 +142,11 @@
                          BYTE* buffer) {
   // The request is sized by Padded(length), but only length bytes of the caller's buffer are
   // named, so the caller's buffer need only be length bytes. Only channel, CE and die are set in
-  // the address.
-  return Addressed(Read(subCommand, VendorShape::Nand, Padded(length), buffer, length, 0),
-                   {.die = die, .channel = channel, .ce = ce});
+  // the address. A length of 0 stays 0 when padded and is refused.
+  const VendorRequest request =
+      Addressed(Read(subCommand, VendorShape::Nand, Padded(length), buffer, length, 0),
+                {.die = die, .channel = channel, .ce = ce});
+  return Transferring(request, length);
 }
 
 VendorRequest NandReadParaRequest(BYTE channel, BYTE ce, BYTE die, DWORD length, BYTE* buffer) {
@@ -309,8 +325,9 @@
   return RunVendorOfa(NandWriteRequest(channel, ce, die, p4, p5, p6, count, p8, spare, buffer));
 }
 
-// Counts above 255 return 0 on either route and nothing is sent, because NandWritePowerCutRequest
-// refuses them.
+// A count of 0 or above 255 returns 0 on either route and nothing is sent. PageWrite refuses the
+// first because there is no data, and NandWritePowerCutRequest refuses the second because it does
+// not fit the extra byte. p8 may be 0, because it does not size the data.
 int NvmeSSD::NandWritePowerCut(BYTE channel, BYTE ce, BYTE die, WORD p4, WORD p5, WORD count,
                                DWORD p7, BYTE p8, DWORD spare, BYTE* buffer) {
   return OnDriverRoute(&NvmeSSD::NandWritePowerCutInboxDriver, &NvmeSSD::NandWritePowerCutOfaDriver,
